The point array repeats its buffer handling. Growing and FreeExtra each allocate, copy, free and reassign the buffer in their own lines, and the release of an emptied buffer is written out twice. Inserting another array first fills the gap with copies of one point, then overwrites most of them. Raw byte copies with casts and size arithmetic recur throughout. A fix to one of these steps is easily missed in its twin. Please simplify this so that each step exists once, with sizes, capacities, stored points and the public interface staying exactly as they are today.

The buffer of CPointArray is managed in several places that do nearly the same thing. In SetSize, the growth path allocates a larger buffer called grown, copies size points into it, deletes data and stores the new pointer and maxSize. FreeExtra does the same with a buffer called exact, where the only real difference is the number of slots. Both functions also spell out the release of the buffer: delete data, set it to nullptr and set maxSize to 0.

This duplication matters because the steps depend on their order. The new buffer has to be allocated before the old one is deleted, and data and maxSize have to change together. If somebody adjusts that sequence in SetSize, nothing reminds them that FreeExtra holds a second copy. I want one function that moves the points in use to a buffer of a given number of slots, and that treats 0 slots as having no buffer at all.

The header has to stay as it is, so I cannot add a private member. The fields data, size and maxSize are public, however, so a function in an anonymous namespace that takes a CPointArray& can do the work. I call it Reallocate. It allocates first and deletes afterwards, so a failed allocation still leaves the array's buffer, size and maxSize untouched, as it does on the growth path today.

With Reallocate in place, FreeExtra becomes a single condition: if size differs from maxSize, reallocate to size. The separate branch for size 0 disappears, because Reallocate with 0 slots copies nothing, frees the old buffer and leaves data null with maxSize 0. The case of an array that RemoveAt has emptied is still worth a comment, since it is the reason why a size of 0 can reach this function with a buffer still allocated.

SetSize needs more care, because it has three paths for a positive n. Without a buffer it allocates exactly n slots, whatever growBy says. With enough capacity it resets the slots between size and n. Otherwise it grows to maxSize plus growBy, or to n if that is larger. The first and the third path differ only in the capacity they choose, so they can share the allocation as long as that difference survives.

The trap is growBy on an empty array. Take SetSize(1, 4) on an array without a buffer: today growBy becomes 4 and the buffer gets exactly 1 slot, so maxSize is 1. If I simply computed maxSize plus growBy in that case, the result would be 4 slots and a maxSize of 4. I therefore let wanted be n when data is null, so newMax comes out as 1 and maxSize is 1 as before. Whether anyone depends on that capacity I do not know, but a refactoring should not change it.

The ordinary growth keeps its arithmetic. With size and maxSize at 10 and growBy at 4, SetSize(11) computes a wanted value of 14, allocates 14 slots and ends with size 11. The new lines reach the same 14 through the same 64-bit sum and the same cap at 0x7fffffff, and Reallocate then copies the 10 points that are in use. A request for 20 still gives exactly 20.

After the allocation, all positive sizes can run through the loop that resets the slots from size to n. On a fresh buffer those slots are already default points, so the loop writes the same values once more. That is a small redundant cost on growth, which I accept because it leaves a single ending for the function. I keep the loop instead of using std::fill, because SetSize also shrinks. When n is below size the loop runs zero times, whereas std::fill would receive a range whose end lies before its start.

Insertion has the second kind of awkwardness. The InsertAt that takes a CPointArray calls the single-point InsertAt with pts[0] and the full count, and then overwrites every slot but the first. What it really needs is the gap, and it only gets that by asking for a fill. I split the opening of the gap into a function of its own, OpenGap, so that one overload fills the gap with a point and the other copies its points straight in.

As an example, take an array of 5 points and insert another array of 3 points at index 2. Today the size becomes 8 and the old slots 2 to 4 move to 5 to 7. Slots 2, 3 and 4 all receive pts[0], and then slots 3 and 4 receive pts[1] and pts[2]. With OpenGap the size is again 8 and the same points move to 5 to 7, but slots 2 to 4 receive pts[0], pts[1] and pts[2] directly. The final contents are identical.

OpenGap can also express both size computations at once. Today an index at or past the end asks for index + count, and an index inside the array asks for size + count, which together are the larger of index and the old size, plus count. Points only have to move when index lies below the old size. For an insertion past the end, the slots between the old end and index are still reset to default points by SetSize. The move has to follow the SetSize call, since the buffer may have been replaced by then.

Aliasing has to keep working in both overloads. The single-point version copies p before anything is resized, and the array version copies its source into the vector pts, so other may be this. The test that calls a.InsertAt(0, a[6], 1) passes a reference into the array itself, so the local copy has to stay ahead of OpenGap. The guards also stay in front, which means that inserting an empty array still returns without touching anything.

For the copies themselves I use the standard algorithms instead of memcpy and memmove. They count in points, so the sizeof factors and the casts to void* go away, and so does the include of cstring. The direction matters where ranges overlap. Opening a gap moves points towards the end, which calls for std::copy_backward, while RemoveAt moves them towards the front, where std::copy is correct. In operator= the check for a positive size becomes unnecessary, because std::copy_n with a count of 0 does not access either pointer. CPoint holds two integers and has an implicit copy assignment, so I expect a compiler to turn these calls into block moves anyway.

The tests should pin down the places where a merged path could drift. The existing ones already shrink and regrow with SetSize, call FreeExtra, insert from the array itself and remove more points than remain. Useful additions would be the maxSize of 1 after SetSize(1, 4) on an empty array, the step from 10 to 14 slots, FreeExtra after everything has been removed, and an array inserted into the middle of itself. All of these should give the same results before and after the change.

@@ -7,8 +7,32 @@
 #include "geometry/pointarray.h"
 
 #include <algorithm>
-#include <cstring>
 #include <vector>
+
+namespace {
+
+// Moves the points in use to a buffer of exactly newMax slots, which must be enough for them; the
+// spare slots hold default points. With newMax 0 the array is left without a buffer.
+void Reallocate(CPointArray& a, int newMax) {
+  // Allocated before the old buffer goes, so that a failure leaves the array as it was.
+  CPoint* fresh = newMax > 0 ? new CPoint[newMax]() : nullptr;
+  std::copy_n(a.data, a.size, fresh);
+  delete[] a.data;
+  a.data = fresh;
+  a.maxSize = newMax;
+}
+
+// Makes room for count points at index, which the caller then writes. An index past the end leaves
+// default points between the old end and the gap.
+void OpenGap(CPointArray& a, int index, int count) {
+  const int old = a.size;
+  a.SetSize(std::max(old, index) + count);
+  // Runs after SetSize, since data may have moved. Inserting 3 at index 2 of 5 points shifts
+  // slots 2..4 to 5..7; the ranges can overlap, hence the copy from the back.
+  if (index < old) std::copy_backward(a.data + index, a.data + old, a.data + old + count);
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CPointArray, CObject)
 
@@ -20,7 +44,7 @@
   if (this == &other) return *this;
   // Growth is reset to exact fits here; the other array's growBy is not taken over.
   SetSize(other.size, 0);
-  if (other.size > 0) std::memcpy(static_cast<void*>(data), other.data, sizeof(CPoint) * other.size);
+  std::copy_n(other.data, other.size, data);
   return *this;
 }
 
@@ -28,50 +52,27 @@
 void CPointArray::SetSize(int n, int newGrowBy) {
   if (newGrowBy != -1) growBy = newGrowBy;
   if (n <= 0) {
-    delete[] data;
-    data = nullptr;
-    size = maxSize = 0;
+    size = 0;
+    Reallocate(*this, 0);
     return;
   }
-  if (!data) {
-    data = new CPoint[n]();
-    size = maxSize = n;
-    return;
+  if (n > maxSize) {
+    // A first allocation takes exactly what is asked for, as does any growth with growBy 0.
+    long long wanted = data ? static_cast<long long>(maxSize) + growBy : n;
+    // With maxSize 10 and growBy 4, asking for 11 allocates 14, while asking for 20 allocates
+    // exactly 20. The sum is 64-bit so that it cannot overflow int.
+    int newMax = wanted > n ? static_cast<int>(std::min<long long>(wanted, 0x7fffffff)) : n;
+    Reallocate(*this, newMax);
   }
-  if (n <= maxSize) {
-    // Slots past size may still hold points removed earlier, so they are reset before coming back
-    // into use.
-    for (int i = size; i < n; ++i) data[i] = CPoint();
-    size = n;
-    return;
-  }
-  // With growBy 0 a growth takes exactly what is asked for.
-  long long wanted = static_cast<long long>(maxSize) + growBy;
-  // With maxSize 10 and growBy 4, asking for 11 allocates 14, while asking for 20 allocates
-  // exactly 20. The sum is 64-bit so that it cannot overflow int.
-  int newMax = wanted > n ? static_cast<int>(std::min<long long>(wanted, 0x7fffffff)) : n;
-  CPoint* grown = new CPoint[newMax]();
-  std::memcpy(static_cast<void*>(grown), data, sizeof(CPoint) * size);
-  delete[] data;
-  data = grown;
+  // Slots past size may still hold points removed earlier, so they are reset before coming back
+  // into use. When shrinking there are none to reset.
+  for (int i = size; i < n; ++i) data[i] = CPoint();
   size = n;
-  maxSize = newMax;
 }
 
 void CPointArray::FreeExtra() {
-  if (size == maxSize) return;
-  // RemoveAt can empty the array yet leave its buffer allocated.
-  if (size == 0) {
-    delete[] data;
-    data = nullptr;
-    maxSize = 0;
-    return;
-  }
-  CPoint* exact = new CPoint[size];
-  std::memcpy(static_cast<void*>(exact), data, sizeof(CPoint) * size);
-  delete[] data;
-  data = exact;
-  maxSize = size;
+  // RemoveAt can empty the array yet leave its buffer allocated; a size of 0 frees it here.
+  if (size != maxSize) Reallocate(*this, size);
 }
 
 // Writing past the end fills the gap with default points: index 5 in an array of 2 makes the size
@@ -92,33 +93,22 @@
 void CPointArray::InsertAt(int index, const CPoint& p, int count) {
   if (index < 0 || count <= 0) return;
   CPoint copy = p;
-  if (index >= size) {
-    SetSize(index + count);
-  } else {
-    int old = size;
-    SetSize(size + count);
-    // Runs after SetSize, since data may have moved. Inserting 3 at index 2 of 5 points shifts
-    // slots 2..4 to 5..7; the ranges can overlap, hence memmove.
-    std::memmove(static_cast<void*>(data + index + count), data + index,
-                 sizeof(CPoint) * (old - index));
-  }
-  for (int i = 0; i < count; ++i) data[index + i] = copy;
+  OpenGap(*this, index, count);
+  std::fill_n(data + index, count, copy);
 }
 
 void CPointArray::InsertAt(int index, const CPointArray* other) {
   if (!other || other->size == 0 || index < 0) return;
   std::vector<CPoint> pts(other->data, other->data + other->size);  // other may be this
-  // Opens the whole gap filled with the first point; the loop then overwrites the rest.
-  InsertAt(index, pts[0], static_cast<int>(pts.size()));
-  for (size_t i = 1; i < pts.size(); ++i) data[index + i] = pts[i];
+  OpenGap(*this, index, static_cast<int>(pts.size()));
+  std::copy(pts.begin(), pts.end(), data + index);
 }
 
 void CPointArray::RemoveAt(int index, int count) {
   if (index < 0 || index >= size || count <= 0) return;
   // A count running past the end is cut to the points that remain.
   count = std::min(count, size - index);
-  std::memmove(static_cast<void*>(data + index), data + index + count,
-               sizeof(CPoint) * (size - index - count));
+  std::copy(data + index + count, data + size, data + index);
   size -= count;
 }
 
